Frame detection and both decoding loops each spell out for themselves when a candidate frame merely lacks bytes that may still arrive. Detection even tests it twice in a row and repeats the same skip to the next sync in three branches. State that rule once and give detection a single rejection path, so the places cannot drift apart. Detection and decoding results must stay the same.

CutFrame answers with one of the Cut values, and two of them, CutNeedHeader and CutNeedBody, mean that the buffer ends before the frame does. The condition testing for that pair is written out four times: twice in the detection loop, and once in each of the two decoding loops. The decoding loops combine it with !inputEnded_ in one condition. Detection splits the same decision over two consecutive if statements, first for ended input and then for input that may continue. A reader has to compare all four conditions to see that they express one rule.

Detection also has three branches that do exactly the same thing, setting from to c and continuing: the frame cut off by the ended input, the impossible length, and the failed Check. Only one outcome really differs, namely waiting for more bytes, which records waitingFrom_ and breaks. So I put the waiting case first, under the same condition as in the decoding loops, and let everything else that is not an accepted frame fall into one rejection. The mark-frame loop already has this shape, with cut != CutOk and Check joined by a logical or, so detection follows a form the code already uses.

For the shared rule I add a small function, IsCutShort, beside the Cut enum in the unnamed namespace. It takes an int because the callers hold the result in an int. I leave inputEnded_ out of it: that flag is a member, and the function should describe only the cut result. Folding the flag into CutFrame would be another way, but then its result would no longer say why a frame is incomplete, and the decoding side probably needs that distinction when it reports dropped bytes.

Take a three-byte pattern with c at 73, so s is 70, and a result of CutNeedBody while waitingFrom_ is 200. With inputEnded_ false, the present code skips the first if, then lowers waitingFrom_ to 70 and breaks; the new code does the same in its first condition. With inputEnded_ true, the present code sets from to 73 and continues. The new code passes over the waiting case, finds that cut is not CutOk, and also sets from to 73. CutTooLong at the same place gives 73 in both versions, whatever inputEnded_ holds.

The detail to preserve is that Check must run only on a complete frame, since frame_ and n are otherwise not valid for it. The short-circuit of the logical or guarantees that. The subName and subId declarations move ahead of the joined condition, which has no effect on a rejected candidate. The comments on the false sync and on the ended input merge, because one branch now covers both. A test should pin down a truncated frame followed by a complete one: detection waits before EndOfData and finds the second frame after it. An impossible length in front of a good frame should be skipped in either state.

@@ -18,6 +18,12 @@
 // CutNeedHeader and CutNeedBody mean the buffer ends before the frame does. CutTooLong and
 // CutNegative mean the length itself cannot be a frame.
 enum Cut { CutOk, CutNeedHeader, CutTooLong, CutNeedBody, CutNegative };
+
+// True when only bytes are missing: the frame may still complete unless the input has ended.
+bool IsCutShort(int cut)
+{
+    return cut == CutNeedHeader || cut == CutNeedBody;
+}
 
 bool IsMarkFrame(const uint8_t* frame, int32_t n)
 {
@@ -402,27 +408,18 @@
             const uint32_t s = c - patLen;
             int32_t n = 0, len = 0;
             const int cut = CutFrame(buffer, d, i, s, n, len);
-            // Once input has ended, a frame cut off at the end can never complete, so the scan
-            // goes on past its sync.
-            if (inputEnded_ && (cut == CutNeedHeader || cut == CutNeedBody)) {
-                from = c; // cut off by the end of the input: it can never pass
-                continue;
-            }
-            if (cut == CutNeedHeader || cut == CutNeedBody) {
+            if (IsCutShort(cut) && !inputEnded_) {
                 // The earliest incomplete start over all patterns and plug-ins is kept, and the
                 // scan of this pattern stops there.
                 waitingFrom_ = std::min(waitingFrom_, s);
                 break;
             }
-            // A length no frame has: a false sync, which must not hide the frames behind it (the bytes
-            // that are no frame could else be dropped with them).
-            if (cut != CutOk) {
-                from = c;
-                continue;
-            }
+            // A length no frame has, a frame the ended input cuts off or a failed check: a false sync,
+            // which must not hide the frames behind it (the bytes that are no frame could else be
+            // dropped with them). The scan goes on past it.
             char subName[kNameText] = {};
             int32_t subId = 0;
-            if (d.Check(d.instance, i, frame_, n, subName, &subId) != 1) {
+            if (cut != CutOk || d.Check(d.instance, i, frame_, n, subName, &subId) != 1) {
                 from = c;
                 continue;
             }
@@ -489,7 +486,7 @@
         const int cut = CutFrame(buffer, d, p, s, n, len);
         // A frame the input ends inside is dropped like a false sync (not counted as a verify error): its
         // length must not hide the frames that start within it.
-        if ((cut == CutNeedHeader || cut == CutNeedBody) && !inputEnded_)
+        if (IsCutShort(cut) && !inputEnded_)
             return 0;
         bool accepted = false;
         char subName[kNameText] = {};
@@ -594,7 +591,7 @@
         const uint32_t s = end - std::min<uint8_t>(d.syncLen[p], PluginDescriptor::kPatternSize);
         int32_t n = 0, len = 0;
         const int cut = CutFrame(buffer, d, p, s, n, len);
-        if ((cut == CutNeedHeader || cut == CutNeedBody) && !inputEnded_)
+        if (IsCutShort(cut) && !inputEnded_)
             return 0;
         if (cut != CutOk || d.Check(d.instance, p, frame_, n, nullptr, nullptr) != 1) {
             // Only the bytes up to and including the sync's first byte go, so a match inside the
